The math functions mix two jobs. INT, ABS, MOD, SQRT and POWER each convert their own arguments and repeat the check that returns the first failure, before any arithmetic starts. That check decides which error a cell shows, so one slip in a copy would change a result. Separate argument reading from computation: the arithmetic of these five functions should work on numbers that are already converted, and the rounding functions should share one reader without a forwarding function for each direction. Every formula must keep its present value, its present error and its registration details.

The functions in this part of the library follow one pattern. INT, ABS and SQRT each call `arguments.number(0)`, test the result and return `failure(number.error())` if the conversion failed. MOD and POWER do the same for argument 0 and then again for argument 1. Only after that does the arithmetic begin, and in the case of INT and ABS it is a single expression.

The cost is more than extra lines. The order of these reads is part of what a function means, because the first failure in argument order decides the value of the cell. Today that rule is written out in each of these bodies, so it holds only as long as each copy is right. Someone who swaps the two reads in `modulo`, or who tests the divisor for zero before its conversion has been checked, changes which error a user sees. Nothing in the structure of the code warns about it.

The rounding functions already go half of the way. `roundWith` reads a number and a digit count, and takes the rounding as a parameter. But the table needs a plain function pointer that accepts `FunctionArguments`, so `roundFunction`, `roundUp` and `roundDown` exist to forward their arguments to `roundWith`. For `roundUp` and `roundDown` the body is nothing but that forwarding, since the real work is `DecimalMath::roundAwayFromZero` and `DecimalMath::truncate`.

I want the same idea for the whole family, carried through to the table. A reader is a function template whose template parameter is a function pointer to the computation. `ofNumber` reads one number, `ofTwoNumbers` reads two in order, and `roundWith` keeps its name and its body but takes the rounding as a template parameter. Each instantiation has exactly the signature that `FunctionImplementation` asks for, so it can stand in the table directly.

The alternative closest to the present code is to keep `roundWith` as it is and add similar helpers that take a callable at run time. Each function would then still accept `FunctionArguments` and pass a lambda to the helper. That removes the repeated checks, but it keeps the wrappers and puts each computation inside a lambda, one level deeper. It also leaves the computations tied to `FunctionArguments`, although they need only decimals.

A single variadic reader for any number of arguments would also be possible. I decide against it because the second argument is not always read the same way: the rounding functions read it with `integer(1)`, while MOD and POWER read it with `number(1)`. One template covering both would need a way to describe the kind of each argument, which is more machinery than three short readers deserve. The price is that the read of argument 0 still appears in each of the three readers, which I accept.

With the readers in place, `integerPart`, `absolute` and `squareRoot` take one `const Decimal&`, and `modulo` and `power` take two. In their bodies the dereferences and arrows of the expected results disappear, so `number->settled(0)` becomes `number.settled(0)`, and the negation in `absolute` is written on a plain value. For ROUND I keep a small function, `roundToNearest`, because `DecimalMath::round` takes a mode as its third parameter and ROUND has to fix it to `RoundingMode::plain`. ROUNDUP and ROUNDDOWN can name the library functions directly.

The order of checks in MOD deserves care. Today both arguments are converted before `divisor->isZero()` is tested. Take MOD with the text "abc" as its number and 0 as its divisor. The first read fails, so the cell shows the conversion error, which is `#VALUE!` for a text that is not a number, and the zero test never runs. Under the new lines `ofTwoNumbers` returns at the same first read and `modulo` is not called at all, so the result is again `#VALUE!`. With 7 and 0, both reads succeed and the zero test gives `#DIV/0!` before and after.

An ordinary value shows the same equivalence. For MOD(6, 3) the present code divides and gets the quotient 2. Both `exponent10` values are 0, which is below `Decimal::settledDigits - 1`, that is 33, and the settled quotient is an integer, so the function returns zero. The new `modulo` evaluates the same condition on the same two decimals, in the same order, and returns the same zero. For ABS(-3), both versions take the negated branch and give 3.

SQRT keeps both of its own refusals. A negative number that is not zero gives `#NUM!`, so SQRT(-4) fails the same way as now, and a root that cannot be written back as a decimal still gives `#NUM!`. The square root is still taken from the double. POWER remains a call to `powerValue` with the base first and the exponent second. I keep this thin function instead of naming `powerValue` in the table, because its exact signature still has to be checked before it could serve as a template argument.

The table must change with the functions, since the old names no longer have the type of an implementation. This is also where the compiler helps: registering `modulo` through `ofNumber`, or registering it without a reader, does not compile, because the function pointer types do not match. The argument counts, the resizing entry, the whole-argument bits, `PositionRead::none` and the `NumberFailures` values stay as they are for each row. SQRT and POWER keep relying on the defaults for those fields, and I give each of them its own line.

The `NumberFailures` values are worth a second look, because the rest of the program probably uses them to decide when a sum over many positions can avoid computing each one. They describe where errors can arise when every argument is a number. The readers add no new failure for such arguments, so `never` for INT and ABS, `places` for the rounding functions and `divisor` for MOD remain as true as they are now.

There is no run-time cost that I would expect to matter. The rounding is passed as a template argument and not as a run-time parameter, so the compiler can inline it at each use. The new layer for the other functions is one direct call to a function known at compile time. The functions stay in the unnamed namespace, so no other file can depend on their old signatures, and `mathFunctions` itself keeps its declaration.

Tests should pin down the rule that now has one home per reader. For MOD and POWER, a failing first argument together with a failing second one must give the first error, and a failing second argument alone must give its own. For ROUND, ROUNDUP and ROUNDDOWN the same holds with the digit count as the second argument. Beyond that, 2.5 at 0 digits should give 3, 3 and 2 for the three functions, which would catch ROUNDDOWN swapped with either of the other two, and MOD(6, 3), MOD(7, 0) and SQRT(-4) cover the results described above.

@@ -17,8 +17,30 @@
 // keeps an enormous count from overflowing the scale arithmetic.
 constexpr std::int64_t digitLimit = Decimal::maxExponent + 2 * Decimal::maxDigits + 10;
 
-template <class Round>
-CellValue roundWith(const FunctionArguments& arguments, Round round) {
+// The functions below compute on converted numbers; the table registers them
+// through one of these readers. A reader converts the arguments in the order
+// they are written and gives the first failure as the function's value, so
+// `compute` is called only once every argument has been converted.
+template <CellValue (*compute)(const Decimal&)>
+CellValue ofNumber(const FunctionArguments& arguments) {
+  auto number = arguments.number(0);
+  if (!number) return failure(number.error());
+  return compute(*number);
+}
+
+template <CellValue (*compute)(const Decimal&, const Decimal&)>
+CellValue ofTwoNumbers(const FunctionArguments& arguments) {
+  auto first = arguments.number(0);
+  if (!first) return failure(first.error());
+  auto second = arguments.number(1);
+  if (!second) return failure(second.error());
+  return compute(*first, *second);
+}
+
+// The reader of the rounding functions: a number and a count of places, the
+// number settled for that cut before `round` makes it.
+template <Decimal (*round)(const Decimal&, std::int64_t)>
+CellValue roundWith(const FunctionArguments& arguments) {
   auto number = arguments.number(0);
   if (!number) return failure(number.error());
   auto digits = arguments.integer(1);
@@ -27,30 +49,16 @@
   return numberResult(round(number->settled(scale), scale));
 }
 
-CellValue roundFunction(const FunctionArguments& arguments) {
-  return roundWith(arguments, [](const Decimal& value, std::int64_t scale) {
-    return DecimalMath::round(value, scale, RoundingMode::plain);
-  });
+Decimal roundToNearest(const Decimal& value, std::int64_t scale) {
+  return DecimalMath::round(value, scale, RoundingMode::plain);
 }
 
-CellValue roundUp(const FunctionArguments& arguments) {
-  return roundWith(arguments, DecimalMath::roundAwayFromZero);
+CellValue integerPart(const Decimal& number) {
+  return numberResult(DecimalMath::floor(number.settled(0)));
 }
 
-CellValue roundDown(const FunctionArguments& arguments) {
-  return roundWith(arguments, DecimalMath::truncate);
-}
-
-CellValue integerPart(const FunctionArguments& arguments) {
-  auto number = arguments.number(0);
-  if (!number) return failure(number.error());
-  return numberResult(DecimalMath::floor(number->settled(0)));
-}
-
-CellValue absolute(const FunctionArguments& arguments) {
-  auto number = arguments.number(0);
-  if (!number) return failure(number.error());
-  return numberResult(number->isNegative() ? -*number : *number);
+CellValue absolute(const Decimal& number) {
+  return numberResult(number.isNegative() ? -number : number);
 }
 
 // The remainder n − d × floor(n ÷ d), worked out on the coefficients as whole
@@ -87,15 +95,11 @@
   return Decimal::make(d.isNegative(), remainder, exponent);
 }
 
-CellValue modulo(const FunctionArguments& arguments) {
-  auto number = arguments.number(0);
-  if (!number) return failure(number.error());
-  auto divisor = arguments.number(1);
-  if (!divisor) return failure(divisor.error());
-  if (divisor->isZero()) return failure(CellError::div0());
+CellValue modulo(const Decimal& number, const Decimal& divisor) {
+  if (divisor.isZero()) return failure(CellError::div0());
   // A quotient beyond 38 digits is refused: the decimal division cannot even
   // state it (MOD(1E+100, 3)).
-  Decimal quotient = *number / *divisor;
+  Decimal quotient = number / divisor;
   if (quotient.isNaN() || !(quotient.magnitude() < DecimalMath::powerOfTen(Decimal::maxDigits))) {
     return failure(CellError::num());
   }
@@ -107,44 +111,41 @@
   // are its own, and what the quotient would settle away is the remainder,
   // as a cut of the number to tens or hundreds reads it.
   if (DecimalMath::exponent10(quotient) < Decimal::settledDigits - 1 &&
-      DecimalMath::exponent10(*number) < Decimal::settledDigits - 1 &&
+      DecimalMath::exponent10(number) < Decimal::settledDigits - 1 &&
       DecimalMath::isInteger(quotient.settled(0)))
     return CellValue::number(Decimal());
-  Decimal remainder = exactRemainder(*number, *divisor);
+  Decimal remainder = exactRemainder(number, divisor);
   if (remainder.isNaN()) return failure(CellError::num());
   return CellValue::number(remainder);
 }
 
 // Square roots are one of the few places where binary floating point is the
 // rule: the root of the double, written back through its shortest text.
-CellValue squareRoot(const FunctionArguments& arguments) {
-  auto number = arguments.number(0);
-  if (!number) return failure(number.error());
-  if (number->isNegative() && !number->isZero()) return failure(CellError::num());
-  auto root = DecimalMath::fromDouble(std::sqrt(DecimalMath::toDouble(*number)));
+CellValue squareRoot(const Decimal& number) {
+  if (number.isNegative() && !number.isZero()) return failure(CellError::num());
+  auto root = DecimalMath::fromDouble(std::sqrt(DecimalMath::toDouble(number)));
   if (!root) return failure(CellError::num());
   return numberResult(*root);
 }
 
-CellValue power(const FunctionArguments& arguments) {
-  auto base = arguments.number(0);
-  if (!base) return failure(base.error());
-  auto exponent = arguments.number(1);
-  if (!exponent) return failure(exponent.error());
-  return powerValue(*base, *exponent);
+CellValue power(const Decimal& base, const Decimal& exponent) {
+  return powerValue(base, exponent);
 }
 
 }  // namespace
 
 std::span<const FunctionSpec> mathFunctions() {
   static constexpr FunctionSpec specs[] = {
-      {"ROUND", 2, 2, roundFunction, {}, 0, PositionRead::none, false, NumberFailures::places},
-      {"ROUNDUP", 2, 2, roundUp, {}, 0, PositionRead::none, false, NumberFailures::places},
-      {"ROUNDDOWN", 2, 2, roundDown, {}, 0, PositionRead::none, false, NumberFailures::places},
-      {"INT", 1, 1, integerPart, {}, 0, PositionRead::none, false, NumberFailures::never},
-      {"ABS", 1, 1, absolute, {}, 0, PositionRead::none, false, NumberFailures::never},
-      {"MOD", 2, 2, modulo, {}, 0, PositionRead::none, false, NumberFailures::divisor},
-      {"SQRT", 1, 1, squareRoot},     {"POWER", 2, 2, power},
+      {"ROUND", 2, 2, roundWith<roundToNearest>, {}, 0, PositionRead::none, false, NumberFailures::places},
+      {"ROUNDUP", 2, 2, roundWith<DecimalMath::roundAwayFromZero>, {}, 0, PositionRead::none, false,
+       NumberFailures::places},
+      {"ROUNDDOWN", 2, 2, roundWith<DecimalMath::truncate>, {}, 0, PositionRead::none, false,
+       NumberFailures::places},
+      {"INT", 1, 1, ofNumber<integerPart>, {}, 0, PositionRead::none, false, NumberFailures::never},
+      {"ABS", 1, 1, ofNumber<absolute>, {}, 0, PositionRead::none, false, NumberFailures::never},
+      {"MOD", 2, 2, ofTwoNumbers<modulo>, {}, 0, PositionRead::none, false, NumberFailures::divisor},
+      {"SQRT", 1, 1, ofNumber<squareRoot>},
+      {"POWER", 2, 2, ofTwoNumbers<power>},
   };
   return specs;
 }
